When a dialogue's script is missing in the game's language, the panel shows the other language's script but keeps the speaker names and the language flags of the game's language, so the two are mixed. A script that exists but holds no lines yet gives a blank panel even when the other language has text. A dialogue with no script at all repeats the previous dialogue's lines.

Please show a partly translated dialogue wholly in the language that has lines, names and flags included. If neither language has any, show one blank line. Players should be able to follow untranslated dialogues.

Show already has an idea of falling back between languages. It takes textAssetJPN or textAssetENG according to the japanese flag, and if that pointer is null it takes the other one, on the grounds that the other script is better than an empty panel. The idea is right, but it stops at the text: nothing after the choice knows that the lines came from the other language.

The names show this first. Each line with a known speaker pushes speakerName_JPN or speakerName_ENG, and the japanese flag that decides between them still holds the game's language. Take a game in Japanese and a dialogue with only an English script, whose first line belongs to a known speaker. Today dialogueLines holds English text, while talkerNames holds the Japanese name. The reverse case, an English game with only a Japanese script, gives Japanese text under an English name.

The same flag very probably decides the look as well. ActivatePanel is documented as using the fonts and sizes of the dialogue's language, and the base class keeps a "latin" and a "cjk" font, so I expect it to read japanese or english. If it does, a Japanese script in an English game is drawn with the Latin font, which may lack the characters. That body still has to be checked, but making the flags describe the language of the lines is right in any case.

The second gap is the test that triggers the fallback. It only asks whether the asset pointer is null. A translation file that has been created but not filled in is a non-null asset that parses to no lines, and the code then adds one blank entry. With an empty Japanese script and three English lines, a Japanese player gets one blank line today, although readable text is there. What matters to the player is whether there are lines, so the choice should depend on the parsed result and not on the pointer.

The third gap sits in the same block. The three lists are cleared only inside the branch that has a script. When both assets are null, dialogueLines, faceImages and talkerNames keep whatever the previous dialogue left. The later check for an empty dialogueLines does not help, because the list is not empty, and the panel opens on the previous dialogue's text. The blank entry appears only if nothing was shown before. Clearing the lists unconditionally makes this case behave like a script without lines.

I want one small file-local function that turns a script into its lines and gives none for a null asset. Missing and unfilled scripts then look the same to Show, and the decision becomes simple: read the wanted language, and if that gives nothing, read the other. Only when the other one has lines do japanese and english change over. If neither has any, the flags stay on the game's language, since there is no text for them to match. In the usual case only one script is parsed, as today.

An alternative is to keep the flags on the game's language and carry a separate local value for the language shown. That would correct the names, but ActivatePanel takes no argument, so it could not learn of the difference without a change to the base class. Changing the flags reaches both uses. It is also safe for the dialogue that follows, because Show sets both flags from GameManager before it chooses a script, so one untranslated dialogue does not affect the next. The saved language setting is not touched.

Another alternative is to fall back name by name, filling an empty Japanese name with the English one. I leave that out, because an empty name already has a meaning: ShowLine takes it as the sign to hide the name plate. A speaker may have been left nameless on purpose, and guessing otherwise would bring the plate back. Names therefore simply follow the language of the lines.

With the new code, the Japanese game with only an English script gives English lines and speakerName_ENG, with japanese false and english true. The empty Japanese script beside three English lines gives those three lines with the same flags. A dialogue without scripts gives one blank text, a null face and an empty name. The blank entry can move into the branch for no lines, so the separate check after the loop is no longer needed. Dialogues with lines in the game's language come out exactly as before, and requests through DisplayDialogue from the action and reply code need no change.

Tests should pin the name and both flags for a script missing in each direction, and the fallback from a script that parses to nothing. They should also show a dialogue of several lines and then one with no script, expecting a single blank entry in all three lists. A last useful case opens a fully translated dialogue after a fallback and expects the flags to be back on the game's language.

@@ -1,5 +1,6 @@
 /*
- * Decides which dialogue is on screen and fills the panel's lines from its script. A request
+ * Decides which dialogue is on screen and fills the panel's lines from its script; a dialogue with
+ * no lines in the game's language is shown wholly in the other one, names included. A request
  * either goes straight to Show or joins waiting_, depending on cursorActive, which stays true from
  * the opening of a dialogue of several lines until its last line is shown. Taps then step through
  * the lines; the last one starts two sequences side by side, the base class's close and the
@@ -9,6 +10,7 @@
 #include "dialogue/DialogueManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SystemSettingsManager.h"
@@ -18,6 +20,20 @@
 #include "ui/CanvasManager.h"
 
 namespace tw {
+
+namespace {
+
+// The lines of one of a dialogue's scripts: none when the dialogue has no script in that language,
+// and none when the script is there but holds no line yet, so Show treats the two alike.
+std::vector<ScriptLine> LinesOf(const Asset<TextAsset>& script,
+                                const decltype(kSpeakerTags)& speakerTags) {
+    if (script == nullptr) {
+        return {};
+    }
+    return ParseDialogueScript(script->text, speakerTags);
+}
+
+}  // namespace
 
 // The list is looked up first and its absence is an error, because the other methods use dList
 // without testing it.
@@ -100,21 +116,34 @@
     canvasS->DialogueOpen();
     dialogueListID = dialogueID;
     recordCheckpoint_ = recordCheckpoint;
+    // The game's language, unless only the other one turns out to have lines.
     japanese = GameManager::instance->IsJapanese();
     english = !japanese;
 
     const DialogueUnit& unit = dList->dialogueUnits[static_cast<size_t>(dialogueID)];
-    const Asset<TextAsset>& script = japanese ? unit.textAssetJPN : unit.textAssetENG;
-    // Without a script in this language the other one is better than an empty panel.
-    const Asset<TextAsset>& shown =
-        script != nullptr ? script : (japanese ? unit.textAssetENG : unit.textAssetJPN);
-    if (shown != nullptr) {
-        std::vector<ScriptLine> lines = ParseDialogueScript(shown->text, speakerIdentifiers);
-        // The three lists run in parallel, one entry per line, because ShowLine reads them all
-        // with the same index.
-        dialogueLines.clear();
-        faceImages.clear();
-        talkerNames.clear();
+    std::vector<ScriptLine> lines =
+        LinesOf(japanese ? unit.textAssetJPN : unit.textAssetENG, speakerIdentifiers);
+    if (lines.empty()) {
+        // Without lines in this language the other one is better than an empty panel. The flags go
+        // with it, so that the names and the panel's look match the text.
+        lines = LinesOf(japanese ? unit.textAssetENG : unit.textAssetJPN, speakerIdentifiers);
+        if (!lines.empty()) {
+            japanese = !japanese;
+            english = !japanese;
+        }
+    }
+    // The three lists run in parallel, one entry per line, because ShowLine reads them all with
+    // the same index.
+    dialogueLines.clear();
+    faceImages.clear();
+    talkerNames.clear();
+    if (lines.empty()) {
+        // ShowLine reads entry 0 without testing, so a dialogue with no lines in either language
+        // is given one blank line.
+        dialogueLines.emplace_back();
+        faceImages.push_back(nullptr);
+        talkerNames.emplace_back();
+    } else {
         for (ScriptLine& line : lines) {
             dialogueLines.push_back(std::move(line.text));
             // A line without a known speaker still gets its entries, a null face and an empty
@@ -130,13 +159,6 @@
             }
         }
     }
-    // ShowLine reads entry 0 without testing, so a script that parses to no lines is given one
-    // blank line.
-    if (dialogueLines.empty()) {
-        dialogueLines.emplace_back();
-        faceImages.push_back(nullptr);
-        talkerNames.emplace_back();
-    }
 
     currentLine = 0;
     ShowLine(true);
